ServiceHub::ChangeAdBehaviour works out which ad network an entry means separately in its checking pass and its applying pass, in two different forms. Both passes should share one rule, so they cannot drift apart. Results, messages and the all-or-nothing behaviour stay the same.

ChangeAdBehaviour walks the change twice. The first pass turns the name into an optional AdNetworkKind, returns an error if it is empty, and picks mediation_ or admanager_ with a conditional expression to copy that network's behaviour. The second pass calls AdNetworkFromName again and picks the network with another conditional, this time with a static_cast on each branch because the two pointer targets have different types. The same decision is therefore written twice, and the guarantee that a bad change leaves both networks alone depends on the two versions agreeing.

I want one function that goes from a name to an AdNetworkBase pointer, null for an unknown name. Plain return statements convert each network to the base, so the casts disappear. AdNetworkBase already offers behaviour(), kind() and ChangeBehaviour(), which is everything the two passes need. The function can live in the anonymous namespace and take both networks as arguments, so the class declaration does not change. I considered remembering the resolved networks in a list during the first pass, but that means holding pointers into the JSON as well, just to save a cheap lookup. Merging the passes is not an option, since a good first entry would then be applied before a bad second one is found.

For {"admanager": {"native": {"fill": 0}}}, the present code checks a copy of admanager_'s behaviour and then changes admanager_; the new code does the same through the base pointer. For {"banner": {}}, both return the text unknown network "banner" (mediation or admanager) from the first pass, and nothing is applied. The second pass can use the pointer without a test for the same reason it can dereference the optional today.

The one new dependency is that network->kind() replaces the kind parsed from the name. The base stores the kind it is constructed with, so the two should match, though I still have to check the constructor arguments. A test should pin down a change with a valid "mediation" entry and an invalid "admanager" entry: it returns the reason and leaves both behaviours as they were.

@@ -31,6 +31,14 @@
 DependencyStatus Readiness(const ServicesSettingsRead& read) {
   if (!read.found) return DependencyStatus::MissingSettings;
   return read.valid() ? DependencyStatus::Available : DependencyStatus::InvalidSettings;
+}
+
+// The network a behaviour change calls `name`, as the base both share; null when the name is unknown.
+AdNetworkBase* NetworkNamed(const std::string& name, MediationNetwork& mediation, AdManagerNetwork& admanager) {
+  const std::optional<AdNetworkKind> kind = AdNetworkFromName(name);
+  if (!kind) return nullptr;
+  if (*kind == AdNetworkKind::Mediation) return &mediation;
+  return &admanager;
 }
 
 }  // namespace
@@ -145,17 +153,15 @@
   if (!change.is_object()) return "takes {\"mediation\": {...}, \"admanager\": {...}}";
   // Checked on copies first, so a bad change leaves both networks as they were.
   for (auto& [name, value] : change.items()) {
-    std::optional<AdNetworkKind> kind = AdNetworkFromName(name);
-    if (!kind) return "unknown network \"" + name + "\" (mediation or admanager)";
-    NetworkBehaviour copy = kind == AdNetworkKind::Mediation ? mediation_->behaviour() : admanager_->behaviour();
-    if (std::string why = ApplyBehaviourChange(value, *kind, copy); !why.empty()) return why;
+    const AdNetworkBase* network = NetworkNamed(name, *mediation_, *admanager_);
+    if (!network) return "unknown network \"" + name + "\" (mediation or admanager)";
+    NetworkBehaviour copy = network->behaviour();
+    if (std::string why = ApplyBehaviourChange(value, network->kind(), copy); !why.empty()) return why;
   }
   for (auto& [name, value] : change.items()) {
-    // The optional is dereferenced without a test because the first pass has already returned on
-    // an unknown name.
-    AdNetworkBase& network = *AdNetworkFromName(name) == AdNetworkKind::Mediation ? static_cast<AdNetworkBase&>(*mediation_)
-                                                                                 : static_cast<AdNetworkBase&>(*admanager_);
-    network.ChangeBehaviour(value);
+    // The pointer is used without a test because the first pass has already returned on an
+    // unknown name.
+    NetworkNamed(name, *mediation_, *admanager_)->ChangeBehaviour(value);
   }
   return "";
 }
